The accessibility tests open their screens only in the light theme. The theme button is pressed only from light to dark, and no test looks at what a screen reader gets when a learner starts the program with the dark theme already stored. Please cover that start as well: the check that interactive elements have names, on freshly opened screens and in running games, and the theme button in both directions, on the home screen as well as the game menu. The button should offer only the theme that is not shown. The existing light cases must stay as they are.

The weakness shows in how these tests make their theme. everyInteractiveElementHasAName, gamesInPlayNameEveryControl and themeButtonOffersTheOtherTheme each declare a plain `TestThemeController theme;`, which stores nothing before the controller starts. The theme test then looks for "Switch to dark mode", so that start is a light one. A learner who chose dark yesterday opens the program in a state that none of these three tests produces.

This matters most for the theme button, because its accessible name depends on the theme. Today the test finds "Switch to dark mode", presses it, expects Theme::Dark and then expects "Switch to light mode". That proves the name follows a change made while the frame is open. It does not prove that the name is right when the frame is built with dark already in force.

Those are two different moments, and a real fault fits between them. Suppose the button were created with the text "Switch to dark mode" and renamed only when the theme changes. The present test would pass: the first name is right for light, and the press triggers the rename. A learner starting in dark would still hear an offer to switch to dark mode while dark is already shown, and nothing here would notice.

The support class already offers what I need. TestThemeController has a constructor that takes a Theme, and the controller resolves that stored value as it does when the program starts. So I can reproduce the dark start faithfully, without pressing the button first and without reaching into the frame. Getting to dark by a press would only repeat the case that is already covered.

I want the light cases to keep their exact meaning, which is a start with nothing stored. Passing Theme::Light for them would be shorter, but it would turn "no setting" into "light setting", and that is a different start. Therefore the helper startIn returns a default controller for light and one with Theme::Dark stored for dark. Both returns are prvalues, so the object is built in place and does not have to be movable, which matters because it holds a QTemporaryDir and a QSettings.

For the data tables I use a bool column named "dark" and not a Theme column. A Theme column would depend on how that enum is known to Qt's meta-type system, and a bool needs no such thought. The small function themeFor turns the flag into a Theme where a check compares against the controller. The function themeButtonName turns it into the name the button must carry while that theme is shown.

Row names need some care, since they are what someone types to run a single case. themedRow leaves the light row's name untouched and appends ", dark theme" for the other one. The row "normal game" therefore still selects what it selects now, and "normal game, dark theme" is its new companion. The tag is built in a local QByteArray that dies when the function returns. That is safe because QTest::newRow copies its tag, and the present code already relies on this when it passes the temporary from qPrintable.

The two name checks keep their loops as they are and only run twice as often. In gamesInPlayNameEveryControl the six rows become twelve, with the same addresses and the same start buttons. I considered looping over both themes inside the test bodies, but a failure would then not say which theme it came from, and the first failure would hide the second theme. Separate rows give both for free.

Each of these tests also compares the controller's theme with the one its row asks for, before it reads the tree. Without that comparison, a stored value that the controller failed to resolve would leave the dark rows running in light. They would pass while covering nothing new. With it, a row labelled dark cannot quietly be a second light row.

The theme button test becomes table-driven, with the home screen and the game menu, each in both themes. For the row "game menu", dark is false, so the expected names are "Switch to dark mode" before the press and "Switch to light mode" after it, with Theme::Dark in the controller, exactly as today. For "game menu, dark theme", the names swap and the controller must end at Theme::Light. The present lines have no way to ask for that second sequence.

I also check that the opposite name is absent, both before and after the press. The current test would accept a screen that exposed both "Switch to dark mode" and "Switch to light mode", since it asks only whether the expected one is there. A screen reader user would then find two contradictory buttons. The absence check looks at the name without a role, so a stray caption with the wrong text is caught too.

I decided against pressing the button a second time to come back to the first theme. The dark rows already exercise the other direction, and they do so from a real start in that theme. A return press would mostly repeat them and add another wait for a click to every row. One press per row also keeps a failure easy to place.

The theme test now also waits for exposure and for background work before it reads the tree, like the two name checks. The home screen is new to this test, and I want its tree read in the same settled state that the name checks use. The controller is still created before the frame in all three tests, so the frame is destroyed first and never outlives the controller it refers to.

One comment would become false and has to change with this. The note above kAddresses says that each address is one row of everyInteractiveElementHasAName, while it will now be two, one for each theme. The cost of all this is a longer run, because every additional row opens another frame, and I accept that since the lists are short. No program code needs to change: the new expectations follow from the button being named after the theme it leads to. If a dark row does fail, it points at a real fault in how the program starts.

@@ -164,7 +164,37 @@
     return expected.startsWith(mapKeyValue(QStringLiteral("z"))) ? QStringLiteral("x") : QStringLiteral("z");
 }
 
-// Each address is one row of everyInteractiveElementHasAName, shown in a frame of its own, so the
+// The theme that a test's "dark" column stands for. The column is a bool, so that it needs no
+// meta-type of its own.
+Theme themeFor(bool dark)
+{
+    return dark ? Theme::Dark : Theme::Light;
+}
+
+// The theme controller as the program starts it: with nothing stored, which gives the light theme,
+// or with the dark theme stored by an earlier run.
+TestThemeController startIn(bool dark)
+{
+    if (dark)
+        return TestThemeController(Theme::Dark);
+    return TestThemeController();
+}
+
+// The theme button's name while the given theme is shown: it names the theme that a press leads to.
+QString themeButtonName(bool dark)
+{
+    return dark ? QStringLiteral("Switch to light mode") : QStringLiteral("Switch to dark mode");
+}
+
+// Starts a data row for one of the two themes. The light row has the plain name.
+QTestData &themedRow(const char *name, bool dark)
+{
+    const QByteArray tag = QByteArray(name) + (dark ? ", dark theme" : "");
+    return QTest::newRow(tag.constData());
+}
+
+// Each address is two rows of everyInteractiveElementHasAName, one for each theme that the program
+// can start in. Every row is shown in a frame of its own, so the
 // order does not matter. A screen is covered by that test only if its address is listed here.
 const QStringList kAddresses = {"/", "/learn-typing/", "/game/", "/learn/", "/dictionary/learn/",
                                 "/game/normal/", "/game/car/", "/game/bird/", "/game/fruit-ninja/",
@@ -192,6 +222,7 @@
     void typingMessagesAreAnnounced();
     void howToPlayStepsAreRead_data();
     void howToPlayStepsAreRead();
+    void themeButtonOffersTheOtherTheme_data();
     void themeButtonOffersTheOtherTheme();
     void normalGameExposesItsTypingControlsAndTheInvalidEntry();
 };
@@ -199,8 +230,10 @@
 void AccessibilityTest::everyInteractiveElementHasAName_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("dark");
     for (const QString &address : kAddresses)
-        QTest::newRow(qPrintable(address)) << address;
+        for (bool dark : {false, true})
+            themedRow(qPrintable(address), dark) << address << dark;
 }
 
 // Looks at each screen as it stands after opening. The controls that appear once a game has been
@@ -208,7 +241,10 @@
 void AccessibilityTest::everyInteractiveElementHasAName()
 {
     QFETCH(QString, address);
-    TestThemeController theme;
+    QFETCH(bool, dark);
+    TestThemeController theme = startIn(dark);
+    // Keeps a dark row from passing as a second light one.
+    QCOMPARE(theme.controller().theme(), themeFor(dark));
     ShownFrame shown(theme.controller(), address);
     QVERIFY(shown.exposed());
     // Comes before the tree is read, since the list would not pick up anything added to the screen
@@ -269,12 +305,15 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("start");
-    QTest::newRow("normal game") << "/game/normal/" << "Start Game";
-    QTest::newRow("bird game") << "/game/bird/" << "Start Bird Typing";
-    QTest::newRow("fruit ninja") << "/game/fruit-ninja/" << "Start Game";
-    QTest::newRow("dictionary game") << "/game/dictionary/" << "Start Game";
-    QTest::newRow("racing car") << "/game/car/" << "Start Race";
-    QTest::newRow("underwater") << "/game/underwater/" << "Start Sea Animal Typing";
+    QTest::addColumn<bool>("dark");
+    for (bool dark : {false, true}) {
+        themedRow("normal game", dark) << "/game/normal/" << "Start Game" << dark;
+        themedRow("bird game", dark) << "/game/bird/" << "Start Bird Typing" << dark;
+        themedRow("fruit ninja", dark) << "/game/fruit-ninja/" << "Start Game" << dark;
+        themedRow("dictionary game", dark) << "/game/dictionary/" << "Start Game" << dark;
+        themedRow("racing car", dark) << "/game/car/" << "Start Race" << dark;
+        themedRow("underwater", dark) << "/game/underwater/" << "Start Sea Animal Typing" << dark;
+    }
 }
 
 // Starts the game through its accessible button and then repeats the name check on the screen that
@@ -283,7 +322,9 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, start);
-    TestThemeController theme;
+    QFETCH(bool, dark);
+    TestThemeController theme = startIn(dark);
+    QCOMPARE(theme.controller().theme(), themeFor(dark));
     ShownFrame shown(theme.controller(), address);
     QVERIFY(shown.exposed());
     finishBackgroundWork();
@@ -500,18 +541,40 @@
     }
 }
 
+// Both screens are opened in both themes, so the button is pressed in either direction, each time
+// from a frame that was built in the theme it leaves.
+void AccessibilityTest::themeButtonOffersTheOtherTheme_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("dark");
+    for (bool dark : {false, true}) {
+        themedRow("home", dark) << "/" << dark;
+        themedRow("game menu", dark) << "/game/" << dark;
+    }
+}
+
 // Follows one press all the way: the button's name, the controller's theme, and then the new name
-// in a tree taken afterwards.
+// in a tree taken afterwards. The name that offers the theme already shown must be absent from
+// both trees.
 void AccessibilityTest::themeButtonOffersTheOtherTheme()
 {
-    TestThemeController theme;
-    ShownFrame shown(theme.controller(), QStringLiteral("/game/"));
-    const std::optional<Element> button = find(accessibilityTree(shown.frame()), QStringLiteral("Switch to dark mode"));
+    QFETCH(QString, address);
+    QFETCH(bool, dark);
+    TestThemeController theme = startIn(dark);
+    QCOMPARE(theme.controller().theme(), themeFor(dark));
+    ShownFrame shown(theme.controller(), address);
+    QVERIFY(shown.exposed());
+    finishBackgroundWork();
+    const QList<Element> before = accessibilityTree(shown.frame());
+    const std::optional<Element> button = find(before, themeButtonName(dark));
     QVERIFY(button);
     QCOMPARE(button->role, QAccessible::Button);
+    QVERIFY(!find(before, themeButtonName(!dark)));
     QVERIFY(pressLikeAssistiveTechnology(*button));
-    QCOMPARE(theme.controller().theme(), Theme::Dark);
-    QVERIFY(find(accessibilityTree(shown.frame()), QStringLiteral("Switch to light mode")));
+    QCOMPARE(theme.controller().theme(), themeFor(!dark));
+    const QList<Element> after = accessibilityTree(shown.frame());
+    QVERIFY(find(after, themeButtonName(!dark)));
+    QVERIFY(!find(after, themeButtonName(dark)));
 }
 
 void AccessibilityTest::normalGameExposesItsTypingControlsAndTheInvalidEntry()
